When a unit's destination table already exists and the session holds no field map for its source, the unit ends up with no selected columns and no destination fields, although the two tables often share most column names. Such a unit should pair source columns with destination fields by name, exact names first, then ignoring letter case, then ignoring blanks and punctuation. Ambiguous names should be left out rather than guessed, and if nothing pairs, both sides stay empty as today. Stored maps, even empty ones, must keep working unchanged, and the pairing must not be written into the session's maps.

SaveOrLoadFieldsMap knows two situations today. If TableCreated is set, it selects every source column, adds every destination field with auto-detected formats and stores the resulting text in FieldsMaps. Otherwise it passes FieldsMaps.Values(sourceName) to Translator.ApplyText, whatever that call returns.

The second branch hides a third situation. Values returns empty text both for an entry stored with an empty value and for a name that has no entry at all. ApplyText clears the selection and the destination fields before it adds what the text's included entries name, so with empty text both sides end up empty. A source that is mapped to an existing table, but whose fields nobody has mapped, therefore reaches the transfer without a field list.

What follows is not a useful default either. The source's PrepareConvert selects all columns when nothing is selected, while the destination still has no fields, so the two sides no longer describe the same columns. I still have to check what each writer makes of that, but it is probably not what a user expects from two tables with nearly the same columns.

The created-table treatment is the obvious thing to reuse, and it is wrong here. It pairs all source columns with all destination fields by position, which suits a table that was just made from the source. An existing table can have its own column order, extra columns or missing ones, so pairing by position could put values into the wrong fields. Names are the only evidence available at this point.

I want three rules, applied from strict to loose: the exact name, the name without regard to letter case, and the name reduced to letters and digits. The last rule matters because CreateTableFromFields cleans names, so a table that an earlier session created from a query may have fields spelled differently from the query's columns. Each rule runs over all the columns before the next one starts. An exact match is thus settled before a looser rule can claim its field.

Loose rules can collide, so a pair counts only when exactly one open column and exactly one open field have the same key. If the source has "ID" and "id" and the table has only "Id", the exact rule finds nothing and the case-insensitive rule finds two columns for one field, so neither is mapped. Leaving a column out is easier to notice and correct than loading the wrong one. The same applies to a query that returns one column name twice: both columns stay out.

Reducing a name to letters and digits can leave nothing, for example with "#" or "%". Two such names would then have equal keys without having anything in common, so an empty key never makes a pair. Bytes from 0x80 upwards are kept, because they belong to multi-byte UTF-8 characters that may well be letters. LowerCase folds ASCII only, so accented letters have to agree in case as well.

For the destination side I call ClearFields and AddAllFieldsAutoFormat, as the created branch does, so the formats come from the same place. I then copy each field's name, format and NULL marker, clear the fields, and add back only the paired ones in the order of the source's columns. Each selected column is added together with its field, so position k on one side belongs to position k on the other.

Take a source with the columns "ID", "Order No", "Total" and "Note", an existing table with "id", "order_no", "total" and "created_at", and no stored map. Today Values gives empty text, and both the selection and the field list end up empty. With the new branch, "ID" pairs with "id" and "Total" with "total" when case is ignored, and "Order No" pairs with "order_no" because both reduce to "orderno". The selection becomes indexes 0, 1 and 2, and the fields become "id", "order_no" and "total". "Note" and "created_at" stay out.

If no name agrees, the new branch leaves both sides empty, which is what the present code does. I considered raising an error there, but that would make units fail that get through this method today, and deciding whether an empty mapping is acceptable is a separate question. I leave that outcome alone.

The test for a missing map has to be FieldsMaps.IndexOfName, not an empty result from Values. TStringList keeps an empty value as "name=" precisely so that it is not lost, so a stored empty map is a setting that the session holds, and it continues to go through ApplyText. IndexOfName looks names up without regard to ASCII case, as Values does, so every source whose map is found today still gets that map.

I do not record the pairing in FieldsMaps. A created table needs its map recorded, because the next run finds the table in place and needs to know what was paired. A pairing by name can be worked out again on every run, and then it follows columns that are added or renamed. Recording it would also make IsSame report a difference in a session whose settings the user never touched.

The matching belongs in the anonymous namespace as free functions. It needs only the two options objects and no state of the class, and the class declaration stays as it is. The pairing itself works on plain lists of names, which keeps it separate from the code that changes the options. The file's opening comment names only two outcomes for SaveOrLoadFieldsMap, so it has to mention the third.

Tests should pin down the example above, including the order of the selected indexes and of the fields. They should also cover the ambiguous "ID", "id" and "Id" case, an exact match that wins over one differing in case, names made of punctuation only, and a source and table with no common name. Two further checks matter for compatibility: an entry stored with an empty value still leaves both sides empty, and FieldsMaps is the same before and after a pairing by name.

@@ -3,8 +3,9 @@
  * is saved as entries of an included flag, a source name and a destination name; "FieldsMaps" is
  * saved as comma text. Loading keeps only the included entries. For each unit, PrepareDestTable
  * creates the destination when the schema container reports it as new. SaveOrLoadFieldsMap then
- * records a fresh map for a created table or applies the stored one. AfterRun builds the indexes
- * of the tables the command created.
+ * records a fresh map for a created table, applies the stored one, or pairs columns and fields by
+ * name when an existing table has no stored map. AfterRun builds the indexes of the tables the
+ * command created.
  */
 #include "model/UTableItemMapDestColumnOptions.h"
 
@@ -23,7 +24,38 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How closely a source column's name has to agree with a destination field's.
+enum class TNameRule { Exact, AnyCase, LettersAndDigits };
+
+// The form in which names are compared under a rule: names with equal keys agree.
+std::string NameKey(const std::string& name, TNameRule rule)
+{
+    if (rule == TNameRule::Exact)
+        return name;
+    std::string key = LowerCase(name);
+    if (rule == TNameRule::LettersAndDigits) {
+        // Example: "Order No." and "order_no" both become "orderno". Bytes of multi-byte UTF-8
+        // characters stay, because they may be letters.
+        std::erase_if(key, [](unsigned char c) {
+            return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+        });
+    }
+    return key;
+}
+
+// The columns and fields, by position, that share one key.
+struct TNameGroup {
+    std::vector<std::size_t> Columns;
+    std::vector<std::size_t> Fields;
+};
 
 // Files of older versions separate the fields with "#".
 std::string WithCurrentSeparator(std::string value)
@@ -31,6 +63,58 @@
     // Example: "a#b" becomes "a;b", while "a;b#c" stays as it is, because any ';' marks the
     // current form.
     return value.find(';') == std::string::npos ? ReplaceAll(std::move(value), "#", ";") : value;
+}
+
+// For each column the position of the field it pairs with, or none. Every rule looks at all names
+// still open before a looser one is tried, so that a closer match is never taken away.
+std::vector<std::optional<std::size_t>> PairByName(const std::vector<std::string>& columns,
+                                                   const std::vector<std::string>& fields)
+{
+    std::vector<std::optional<std::size_t>> fieldOf(columns.size());
+    std::vector<bool> taken(fields.size(), false);
+    for (TNameRule rule : {TNameRule::Exact, TNameRule::AnyCase, TNameRule::LettersAndDigits}) {
+        std::map<std::string, TNameGroup> groups;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!fieldOf[i])
+                groups[NameKey(columns[i], rule)].Columns.push_back(i);
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!taken[i])
+                groups[NameKey(fields[i], rule)].Fields.push_back(i);
+        }
+        for (const auto& [key, group] : groups) {
+            // An ambiguous name is left out rather than guessed. An empty key comes from names
+            // without letters and digits, which have nothing in common.
+            if (key.empty() || group.Columns.size() != 1 || group.Fields.size() != 1)
+                continue;
+            fieldOf[group.Columns.front()] = group.Fields.front();
+            taken[group.Fields.front()] = true;
+        }
+    }
+    return fieldOf;
+}
+
+// Selects the source columns that pair with a destination field by name and adds those fields, in
+// the order of the source's columns.
+void MapColumnsByName(TSourceOptions& source, TDestOptions& dest)
+{
+    dest.ClearFields();
+    dest.AddAllFieldsAutoFormat();
+    // Copied with their detected formats, because the fields are cleared before the paired ones
+    // are added back.
+    std::vector<TDestItemInfo> infos;
+    for (int i = 0; i < dest.FieldCount(); ++i)
+        infos.push_back({dest.FieldName(i), dest.FieldFormat(i), dest.FieldNullIf(i), false});
+    const std::vector<std::string>& columns = source.OriginColumnNames().Items();
+    const auto fieldOf = PairByName(columns, dest.FieldNames().Items());
+    source.ClearSelection();
+    dest.ClearFields();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!fieldOf[i])
+            continue;
+        source.AddSelectedColumn(static_cast<int>(i), columns[i]);
+        dest.AddField(infos[*fieldOf[i]]);
+    }
 }
 
 } // namespace
@@ -146,9 +230,13 @@
         Translator.DestOptions->ClearFields();
         Translator.DestOptions->AddAllFieldsAutoFormat();
         FieldsMaps.SetValue(sourceName, Translator.BuildText());
+    } else if (FieldsMaps.IndexOfName(sourceName) >= 0) {
+        // An existing table applies the map stored for this source, even an empty one.
+        Translator.ApplyText(FieldsMaps.Values(sourceName));
     } else {
-        // An existing table applies the map stored for this source.
-        Translator.ApplyText(FieldsMaps.Values(sourceName));
+        // Without a stored map the names decide. The result is not stored, so that the session
+        // stays as the user saved it and the next run follows changed columns.
+        MapColumnsByName(*Translator.SourceOptions, *Translator.DestOptions);
     }
 }
 
